When the owner disables an address or switches receiving off while files are still arriving, the batch table forgets those uploads at once. Their writers still hold a connection, a thread and a file until they notice. Uploads() then reports too few, and the places under the upload limits are given away while they are still in use. An upload should keep counting, for its address and in all, until its EndUpload, even if its batch was ended meanwhile. Otherwise an ended batch must stay gone: unknown to its page, its writers told to stop, its id returned once.

The upload limits exist to bound what running uploads hold, and an upload holds its place from BeginUpload to EndUpload. The table keeps no counter for this. Count walks m_batches and adds up the files whose uploading flag is set, so an upload is counted exactly as long as its batch is in the vector.

That works while batches leave only when nothing is running in them. It breaks in EndWhere, which erases every batch that its predicate picks. For Expire this is harmless, because its predicate takes an accepted batch only when no file is uploading. EndAddress and EndAll pass predicates that do not look at uploads at all, and the comment in EndAddress says so: batches go even with uploads running.

The writers of those uploads are not gone at that moment. They learn from MayGoOn that they should stop, and they learn it only when they next ask. A writer that is waiting for bytes from a slow sender probably asks late. Until then it still holds its connection, its thread and its file, but the table has already dropped the flag that stood for them.

Take an address with two uploads running in one accepted batch, and nobody else sending. Under the present lines EndAddress erases the batch, and Uploads() goes from 2 to 0 in the same call, although both writers are still there. If the owner enables the address again and accepts a new offer, its uploads find a count of 0 for that address. With uploadsPerAddress at 2, four uploads of one address can then be alive at the same time.

EndAll shows the same thing on a larger scale. With eight uploads running, switching receiving off takes the count from 8 to 0, and switching it on again lets the table hand out all the places a second time. The late EndUpload calls do not correct anything, since they find no batch and return.

I want an upload to give up its place in EndUpload and nowhere else. The simplest way to get that is to leave the uploading flags where they are until each writer has reported, which means that the batch itself has to stay in m_batches for that long. BatchState already declares kEnded, which is precisely the state such a batch is in, so no new member is needed.

The alternative would be a separate counter of orphaned uploads, raised by EndWhere and lowered by EndUpload. It would have to be kept per address as well, and EndUpload could no longer tell from the table whether an unknown id belongs to an orphan or to a stray call. The comment at the top of the file states that limits are counted afresh from the vector so that no separate counters can drift, and I do not want to give that up. Making EndAddress wait for the writers is out of the question too, because the calls on this table are meant never to wait for anything but its lock.

So EndWhere gets two steps. The first goes through the batches in order, skips those already in kEnded, and for each one that the predicate picks it records the id and sets the state to kEnded. The second erases the kEnded batches that have no running upload. A batch without uploads therefore leaves in the same call as today. The returned ids are the same and in the same order, and a batch that lingers is not reported a second time by a later EndAll.

A lingering batch must be invisible to everyone except the count. Find skips kEnded, so a lookup by id and address yields nullptr, just as it does now when the batch has been erased. MayGoOn needs its own check, because it compares ids directly and the file's uploading flag is still true. Without that check the writer of an ended batch would be told to carry on, which would be much worse than the wrong count.

EndUpload clears the flag first, whatever the state. If the batch is kEnded it then looks only at whether another upload is still running, erases the batch when there is none, and returns. It ignores received and whole in that case, which matches today's result: the batch was over, and the caller's report about the file changes nothing. The branch has to come before the existing bookkeeping, since the rule that a batch leaves when all its files are whole would never remove an ended batch with unfinished files.

In Count, the waiting and open cases each name the states they accept, and kEnded is not among them, so a lingering batch does not stop its address from offering again. Only the kUploads case sees it, because that case looks at the files and not at the state. Going back to the two uploads, the new lines give 2 from Uploads() right after EndAddress, 1 after the first EndUpload and 0 after the second, and the second call also removes the batch.

The question of whether uploads are running is now asked in Count, EndUpload, EndWhere and Expire. I prefer one small helper over four lambdas, so that the limits and the removal cannot come to disagree about what running means. The file type is private to BatchTable, so a free function cannot name it, but a template in an anonymous namespace can deduce it without any change to the class. In Expire this only replaces the any_of expression and gives the same answer.

There are two consequences to accept. A sender whose address is enabled again quickly may be answered kBusy until the old writers have left, and that answer already means to try again later. A lingering batch also keeps its file list in memory for that time, and it stays if a writer never calls EndUpload. The contract already demands that call whatever happens, and a missing one would equally block a place in a live batch, so this adds no new obligation. The comment beside m_batches in the header mentions only open and declined batches, and it deserves a follow-up.

A test should start two uploads in one batch, end the address, and check that the id is returned, that MayGoOn is false for both files, that State answers kUnknown and that Uploads() is still 2. It should then check that EndAll does not return the id again, and that the count falls by one with each EndUpload. A second case should end a batch with no upload running and see a count of 0 at once. A third should offer again from the same address while an old writer lingers, to pin down that the offer is taken while the old upload still uses up a place.

@@ -4,7 +4,10 @@
  * answer makes it accepted with a secret or declined, and uploads then need that secret.
  * BeginUpload marks a file as uploading and EndUpload unmarks it; between the two the writer polls
  * MayGoOn. Limits are counted afresh from the vector, so no separate counters can drift. A batch
- * leaves when its last file is whole, when it expires, or when it is ended from outside.
+ * leaves when its last file is whole, when it expires, or when it is ended from outside. One that is
+ * ended from outside while uploads run stays behind as kEnded: every question about it is answered as
+ * if it were gone, but its uploads go on counting until the last of them has called EndUpload, which
+ * then takes the batch out.
  */
 #include "receiving/batch_table.h"
 
@@ -55,11 +58,25 @@
 BatchTable::BatchTable(BatchLimits limits, std::function<std::string()> makeToken)
     : m_limits(limits), m_makeToken(makeToken ? std::move(makeToken) : RandomToken) {}
 
+namespace {
+
+// How many of a batch's files are between BeginUpload and EndUpload. The limits and the removal of
+// batches both ask here, so they cannot disagree about what is running. A template only because the
+// type of the files is private to BatchTable.
+template <typename Files>
+int RunningUploads(const Files& files) {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return file.uploading; }));
+}
+
+}  // namespace
+
 // Needs the lock held, and the pointer is good only until m_batches changes. A batch of another
-// address gives nullptr just like an unknown id, so callers cannot tell the two apart.
+// address gives nullptr just like an unknown id, so callers cannot tell the two apart. So does an
+// ended batch that is only kept until its writers have left.
 BatchTable::Batch* BatchTable::Find(const std::string& id, std::uint32_t address) {
     for (Batch& batch : m_batches) {
-        if (batch.address == address && SameToken(batch.id, id)) {
+        if (batch.state != BatchState::kEnded && batch.address == address && SameToken(batch.id, id)) {
             return &batch;
         }
     }
@@ -86,8 +103,10 @@
                 count += batch.state == BatchState::kWaiting || batch.state == BatchState::kAccepted ? 1 : 0;
                 break;
             case What::kUploads:
-                count += static_cast<int>(std::count_if(batch.files.begin(), batch.files.end(),
-                                                        [](const FileState& f) { return f.uploading; }));
+                // Whatever the batch's state: an upload whose batch was ended still holds its
+                // connection, thread and file until its writer has noticed. The two cases above
+                // leave an ended batch out, so its address may offer again at once.
+                count += RunningUploads(batch.files);
                 break;
         }
     }
@@ -215,10 +234,20 @@
     const auto it = std::find_if(m_batches.begin(), m_batches.end(),
                                  [&](const Batch& batch) { return SameToken(batch.id, id); });
     if (it == m_batches.end() || index >= it->files.size()) {
-        return;  // ended meanwhile (the owner disabled the address): the caller has dropped its file
+        return;  // no such upload: a batch stays in the table until the last of its uploads has ended
     }
     FileState& file = it->files[index];
+    // Here, and nowhere else, the upload gives its place back.
     file.uploading = false;
+    if (it->state == BatchState::kEnded) {
+        // Ended meanwhile (the owner disabled the address or switched receiving off): the caller has
+        // dropped its file, so what came of it no longer matters. The last writer to leave takes the
+        // batch with it.
+        if (RunningUploads(it->files) == 0) {
+            m_batches.erase(it);
+        }
+        return;
+    }
     file.received = std::min(received, file.offered.size);
     // The caller's word, not derived from the byte count: a file with all its bytes but not whole
     // can still be begun again, with length 0.
@@ -246,21 +275,32 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Batch& batch : m_batches) {
         if (SameToken(batch.id, id)) {
-            return index < batch.files.size() && batch.files[index].uploading;
+            // In an ended batch the file is still marked as uploading, for the limits' sake, but its
+            // writer has to stop.
+            return batch.state != BatchState::kEnded && index < batch.files.size() &&
+                   batch.files[index].uploading;
         }
     }
     return false;
 }
 
+// Needs the lock held. Ends the batches that `ends` picks and returns their ids, in the table's order.
 std::vector<std::string> BatchTable::EndWhere(const std::function<bool(const Batch&)>& ends) {
     std::vector<std::string> ended;
-    std::erase_if(m_batches, [&](const Batch& batch) {
-        if (!ends(batch)) {
-            return false;
-        }
-        // The id is copied out before the erase destroys the batch.
+    for (Batch& batch : m_batches) {
+        // A batch ended by an earlier call was reported then, and now only waits for its writers:
+        // its id is not returned a second time.
+        if (batch.state == BatchState::kEnded || !ends(batch)) {
+            continue;
+        }
+        // The id is copied out before the erase below can destroy the batch.
         ended.push_back(batch.id);
-        return true;
+        batch.state = BatchState::kEnded;
+    }
+    // With no upload running the batch leaves right away. Otherwise it stays so that Count still
+    // finds its uploads, and EndUpload removes it after the last one.
+    std::erase_if(m_batches, [](const Batch& batch) {
+        return batch.state == BatchState::kEnded && RunningUploads(batch.files) == 0;
     });
     return ended;
 }
@@ -277,8 +317,7 @@
         }
     }
     return EndWhere([&](const Batch& batch) {
-        const bool uploading = std::any_of(batch.files.begin(), batch.files.end(),
-                                           [](const FileState& f) { return f.uploading; });
+        const bool uploading = RunningUploads(batch.files) > 0;
         // A declined batch stays as long as an offer may wait, for its page to learn the answer.
         return (batch.state == BatchState::kDeclined && now - batch.since >= m_limits.answerWithin) ||
                (batch.state == BatchState::kAccepted && !uploading && now - batch.since >= m_limits.idleFor);
@@ -287,8 +326,9 @@
 
 std::vector<std::string> BatchTable::EndAddress(std::uint32_t address) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Batches go even with uploads running: their writers learn it from MayGoOn, and their later
-    // EndUpload changes nothing.
+    // Batches end even with uploads running: their writers learn it from MayGoOn, and their later
+    // EndUpload only frees the place that each of them held until then. If the address is enabled
+    // again before that, its new uploads share the limits with the old ones still on their way out.
     return EndWhere([address](const Batch& batch) { return batch.address == address; });
 }
 
